The table of markup texts and expected trees builds every text at size 14, which is also the size a TextElement has when nobody gives it one. An element that ignored the requested size would therefore go unnoticed. Please let a row of that table state the size its text is built at, and add cases at sizes other than 14 for plain text, scripts, big operators, fractions, accents, stacked symbols and the raw-text fallback. Rows that state no size should keep building at 14, and a failing row should show which size it used.

The loop in TextsBuildTheirTrees passes a literal 14 to BuildTextTree, and the comment above the table says the same: every text is built at size 14. A TreeRow holds only text, tree and why, so a row has no means of asking for another size. The expected strings print a size for each element, which makes the table look thorough about sizes, but those sizes all start from one number.

That number is an unlucky one. TextElement declares m_size with a default of 14, so an element that is created without the caller's size still prints 14 and matches its row. The same holds for code that has 14 written into it where it should use the size parameter. In either case the present table passes, although a text block with another font height would be drawn with some parts at the wrong size.

The rounding is also only partly pinned down. For `$x^{a^b}$` at 14, the first script is 10.5 and becomes 10, and the nested one is 7.5 and becomes 7. If the two factors were multiplied first and rounded once, 14 x 0.5625 is 7.875, which also becomes 7. At size 9 the two methods part: step by step gives 6 and then 4, while the single product 5.0625 gives 5. The header documents Scale as rounding each size toward zero, so 4 is the right expectation.

I add a size member to TreeRow, with 14 as its default member initializer, and place it last. Existing rows are aggregate initializers with three strings, so they compile as they are and still build at 14. Putting the size first would read well next to the text, but it would force a number into every row for no gain. A second test with its own table would leave this one alone, yet it would repeat the loop, the null check and the comparison. Running every row at several sizes and computing the expected sizes would put the scaling rules into the test itself, where a mistake could cancel out the one it should catch.

Most of the new rows use 20, because the factors then give whole numbers that are easy to check by eye. Scripts at 0.75 become 15, fraction parts at 0.8 become 16, a hat at half size becomes 10, and a double-size operator becomes 40. So `$\\sum_{i=1}^n$` at 20 must dump as `'S'2/40#70` with limits at 15. The limits follow the block size and not the doubled operator, since 0.75 of 40 would be 30. Three rows at 9 cover sizes that do lose a fraction: the nested script above, a fraction whose parts go from 7.2 to 7, and a sum at 18 with its upper limit at 6.

The raw-text fallback needs its own row, because a passage that fails to parse probably gets its element from a different place than a parsed one does. `$x^2^3$` at 20 has to come back as `'x^2^3'0/20`. The row that mixes plain and mathematical passages checks that the size reaches each passage of a text and not just the first. I do not add a row for an empty passage at another size. The header promises an empty element there but does not spell out its height separately, so I would want to check that code before fixing an expectation.

The trace message has to change along with the loop. Several texts now occur twice in the table with different sizes, and a message with only the text and the reason would make the reader search for the right row. Including row.size settles that. The null check and the string comparison after the build stay as they are, so no existing expectation gets weaker.

Two comments need attention as well. The sentence above the table that says every text is built at 14 would become false, so it now speaks of rows without a size. The description at the top of the file also gains a sentence on the sizes in use, since the choice of 9 and 20 is deliberate. Nothing outside the tests is affected, because BuildTextTree already takes the size as a parameter.

@@ -3,8 +3,9 @@
  * nodes, what ParseMath reports for malformed passages, and how symbol commands reach Unicode
  * text. Trees are compared as strings: Dump walks one chain through kSlotNext, and DumpOne prints
  * an element followed by its over, superscript, subscript and under children, each of which is a
- * chain dumped again. Other tests bound brace nesting, build and free a million-element chain, and
- * check that Attach rejects a bad or occupied slot.
+ * chain dumped again. Most trees are built at size 14 and some at 9 or 20, to show that the sizes in
+ * a tree follow the requested one. Other tests bound brace nesting, build and free a million-element
+ * chain, and check that Attach rejects a bad or occupied slot.
  */
 #include "render/markup_commands.h"
 #include "render/markup_parser.h"
@@ -76,18 +77,20 @@
     return out;
 }
 
-// An input text, its expected dump, and a reason that SCOPED_TRACE shows when the row fails.
+// An input text, its expected dump, a reason that SCOPED_TRACE shows when the row fails, and the
+// size the text is built at, which a row may leave out.
 struct TreeRow {
     const char* text;
     const char* tree;
     const char* why;
+    int size = 14;
 };
 
 } // namespace
 
 TEST(MarkupParse, TextsBuildTheirTrees)
 {
-    // Every text is built at size 14, and the why texts give font 0 as upright, 1 italic, 2 Symbol
+    // A row without a size is built at 14. The why texts give font 0 as upright, 1 italic, 2 Symbol
     // and 3 Math3. Scaled sizes drop their fraction: 14 x 0.75 = 10.5 prints 10, a nested 10 x
     // 0.75 = 7.5 prints 7, and a fraction part 14 x 0.8 = 11.2 prints 11.
     const TreeRow rows[] = {
@@ -122,10 +125,30 @@
         {"$\\alpha2$", "'\\alpha2'0/14", "digits belong to the command name"},
         {"$\\alpha\\beta$", "'a'2/14 'b'2/14", "a backslash ends a name"},
         {"$x^\\alpha$", "'x'1/14 ^('a'2/10)", "a command as the script argument"},
+        // A TextElement has size 14 by default, so only another size shows that an element took
+        // the requested one. At 20 the factors 0.75, 0.8 and 0.5 give whole sizes: 15, 16 and 10.
+        {"Time (s)", "'Time (s)'0/20", "plain text takes the requested size", 20},
+        {"a $x$ b", "'a '0/20 'x'1/20 ' b'0/20", "every passage takes the requested size", 20},
+        {"$x_1^2$", "'x'1/20 ^('2'0/15) _('1'0/15)", "both scripts at 0.75", 20},
+        {"$\\alpha_{max}$", "'a'2/20 _('m'1/15 'a'1/15 'x'1/15)", "a whole group at 0.75", 20},
+        {"$\\sin x$", "'sin'0/20 'x'1/20", "a function name is not scaled", 20},
+        {"$\\sum_{i=1}^n$", "'S'2/40#70 over('n'1/15) under('i'1/15 '='0/15 '1'0/15)",
+         "the operator doubles, its limits follow the requested size", 20},
+        {"$\\int_0^1$", "'\\xF2'2/40#10 ^('1'0/15) _('0'0/15)", "side scripts do not double", 20},
+        {"$\\frac{a}{b}$", "''0/20#1a over('a'1/16) under('b'1/16)", "fraction parts at 0.8", 20},
+        {"$\\hat{x}$", "'x'1/20 over('\\xD9'2/10)", "accent at half the requested size", 20},
+        {"$\\tilde{x}$", "'x'1/20 over('~'2/20)", "the tilde keeps the requested size", 20},
+        {"$\\stackrel{def}{=}$", "'='0/20 over('d'1/15 'e'1/15 'f'1/15)", "stacked at 0.75", 20},
+        {"$x^2^3$", "'x^2^3'0/20", "raw text takes the requested size", 20},
+        // At 9 the fractions are dropped at each step: 6.75 prints 6 and 6 x 0.75 = 4.5 prints 4,
+        // where rounding only the product 9 x 0.5625 = 5.0625 would print 5.
+        {"$x^{a^b}$", "'x'1/9 ^('a'1/6 ^('b'1/4))", "each nested script is rounded by itself", 9},
+        {"$\\frac{a}{b}$", "''0/9#1a over('a'1/7) under('b'1/7)", "7.2 prints 7", 9},
+        {"$\\sum^n$", "'S'2/18#70 over('n'1/6)", "doubled operator, rounded limit", 9},
     };
     for (const TreeRow& row : rows) {
-        SCOPED_TRACE(std::string(row.text) + " (" + row.why + ")");
-        const std::unique_ptr<TextElement> tree = BuildTextTree(row.text, 14);
+        SCOPED_TRACE(std::string(row.text) + " at " + std::to_string(row.size) + " (" + row.why + ")");
+        const std::unique_ptr<TextElement> tree = BuildTextTree(row.text, row.size);
         // A null tree would dump as an empty string, so this check tells a missing tree apart from
         // an empty one.
         ASSERT_NE(tree, nullptr);
